In the help window's index, the reader can type a keyword and press Enter, but Enter always opens the first entry left by the filter. Reaching another match means typing more or leaving the search line, and nothing shows which entry Enter will open.

The index should be usable from the search line. The first matching entry is highlighted from the start, after each change of the text, and whenever the index is opened for a keyword. Plain Up, Down, Page Up and Page Down move the highlight over the visible entries, and Enter opens the highlighted one. With no match, Enter still does nothing.

The index is a search line above a list of keywords. Typing hides the entries that do not contain the text, and the returnPressed handler then walks the list from row 0 and opens the first entry that is not hidden. That handler never consults the list's current item, so Enter has one possible target for any given text.

The limitation shows as soon as a keyword has more than one match. The comment in filterIndex gives the case itself: "pay" keeps both "payment amount" and "down payment". Suppose the list holds "down payment" at row 0, "interest" at row 1 and "payment amount" at row 2. After typing "pay", rows 0 and 2 remain visible, and Enter opens the topic of row 0. To open row 2, the reader has to type a longer text or move to the list with the mouse or the Tab key.

The second half of the problem is that the target of Enter is invisible. Neither filterIndex nor the returnPressed handler marks an entry, so the reader has to know the rule that the first visible one wins. A QLineEdit has no use of its own for the vertical arrow keys here, so pressing Down in the search line simply has no effect on the list.

The natural remedy is to let the list's current item be the target. QListWidget already has a current row, draws it as selected and moves it when an entry is clicked. If Enter opens the current item, and the keys in the search line move that item, the highlight and the action cannot disagree. I therefore need no separate record of a chosen row, which would have to be kept in step with the list.

For the keys I want a small event filter installed on the search line. Forwarding the key events to the list is the obvious alternative, but then the list would also decide what to do with keys I do not mean to give it, and its paging would depend on its own treatment of hidden rows. Moving the focus to the list on Down is simpler still, but the reader could then no longer continue typing without going back. With the filter, the focus and the text cursor stay in the search line.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window class gains no new member. The search line is its parent, so the filter goes away together with the widget that it watches.

The movement has to count visible entries rather than rows, because filtering hides rows without removing them. StepVisible walks from a given row in one direction, passes over hidden entries, and stops at the last visible entry on that side. In the example, one step down from row 0 skips the hidden row 1 and gives row 2, so Enter now opens "payment amount". A second Down finds nothing further and stays at row 2, and Up returns to row 0. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last match.

The same walk also finds the first match. Starting at row -1 with one step down, it returns the first visible row, or -1 when every entry is hidden. Passing -1 to setCurrentRow clears the current item, so a text that matches nothing leaves no target, and currentItem returns null. The Enter handler tests for that null, which preserves the present behaviour of opening nothing when no entry is visible.

Page Up and Page Down need a step size. I take the viewport height divided by the height of a row, less one, so that one entry of the previous page stays in sight. If the viewport is 200 pixels high and a row takes 20, the step is 9 visible entries. Both the row height and the result are held to at least 1, so an empty list, for which the size hint is negative, cannot cause a bad division, and a very short list still moves by one entry.

Only plain key presses should move the highlight. A combination with Shift, Control or Alt yields a step of 0 and goes on to the search line as it does today. The one modifier I have to accept is KeypadModifier, because some platforms set it on ordinary arrow keys. Without that exception the arrows would appear dead there. Left, Right, Home and End are not taken either, since the reader needs them for editing the text.

The highlight must return to the first match whenever the text changes, and the end of filterIndex is the right place, since by then every row has its new visibility. Keeping a previously highlighted entry while it still matches would be possible, but Enter straight after typing would then depend on what was highlighted earlier. Returning to the first match means that typing and pressing Enter opens the same topic as it does now. The list also needs an initial highlight when it is built, because no text change has happened by then.

showIndex needs the same treatment explicitly. QLineEdit emits textChanged only when the text really differs, so opening the index twice with the same keyword does not run the filter the second time. If the reader had moved down to row 2 in between, the second opening would keep that row, and Enter would no longer open the first match. Selecting the first visible entry after setText covers this case, and when the filter has just run, the extra selection makes no difference.

Two side effects deserve a thought. Clicking an entry makes it current, so Enter in the search line afterwards opens the clicked entry instead of the first match, which agrees with the highlight. Code that inspects the list through indexList will also find a current item where there was probably none before. Moving the highlight does not load a page, so currentUrl, which the help router's test compares with "qrc:/help/loan.html", changes only when something is actually opened. SelectRow also scrolls explicitly, because the current row can stay the same while the filter moves its position in the list.

A test should type a text with at least two matches that have a hidden entry between them, check that the first match is current, send Down and Enter to the search line, and compare currentUrl with the URL of the second match. It should also check that Down at the last match stays there, that Shift with Down moves nothing, and that a text without matches leaves no current item and leaves the page alone on Enter. Finally, calling showIndex twice with the same keyword, with a Down in between, should end on the first match again.

@@ -5,16 +5,21 @@
  * entry opens that topic's URL in the browser. Visible texts are registered with m_texts together
  * with their setters, and m_texts.apply() runs on every language change. showTopic, showContents
  * and showIndex move the browser or the tabs and then bring the window forward.
+ * The index can be worked from its search line: Up, Down, Page Up and Page Down move the highlight
+ * over the visible entries while the focus stays in the line, and Enter opens the highlighted one.
  */
 #include "app/shell/help_viewer.h"
 
 #include "app/shell/help_catalog.h"
 #include "app/widgets/ui_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -30,6 +35,81 @@
 // The item role that holds the topic number on tree and list items; chapter items hold none and so
 // read as 0.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// The row reached from `row` by moving over `steps` visible entries, downwards for a positive
+// count and upwards for a negative one. Hidden entries are passed over without counting. The walk
+// stops at the last visible entry on that side, and gives `row` back when there is none.
+int StepVisible(const QListWidget* index, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    for (int i = row + direction; left > 0 && i >= 0 && i < index->count(); i += direction) {
+        if (index->item(i)->isHidden())
+            continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+// Highlights the entry at `row` and scrolls to it; -1 leaves no entry highlighted.
+void SelectRow(QListWidget* index, int row) {
+    index->setCurrentRow(row);
+    if (QListWidgetItem* item = index->currentItem(); item != nullptr) {
+        item->setSelected(true);
+        // The row may be the same as before and still have moved, when the filter changed.
+        index->scrollToItem(item);
+    }
+}
+
+// Highlights the first visible entry, or none when the filter hides them all.
+void SelectFirstVisible(QListWidget* index) {
+    SelectRow(index, StepVisible(index, -1, 1));
+}
+
+// The visible entries a key moves the highlight by, negative for upwards; 0 for a key that is left
+// to the search line.
+int StepsForKey(const QListWidget* index, const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // A page is one entry less than fits in the list, so one entry of the old page stays in sight.
+    const int rowHeight = std::max(1, index->sizeHintForRow(0));
+    const int page = std::max(1, index->viewport()->height() / rowHeight - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search line and turns its vertical movement keys into moves of the list's highlight.
+class TIndexKeys : public QObject {
+public:
+    TIndexKeys(QListWidget* index, QObject* parent)
+        : QObject(parent), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(m_index, static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                SelectRow(m_index, StepVisible(m_index, m_index->currentRow(), steps));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_index;
+};
 
 } // namespace
 
@@ -144,14 +224,13 @@
     layout->addWidget(m_index, 1);
     connect(m_search, &QLineEdit::textChanged, this, &THelpViewer::filterIndex);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter opens the first entry the filter left visible; when none is visible nothing
-        // happens.
-        for (int i = 0; i < m_index->count(); ++i)
-            if (!m_index->item(i)->isHidden()) {
-                open(QUrl(HelpTopicUrl(m_index->item(i)->data(kTopicRole).toInt())));
-                return;
-            }
+        // Enter opens the highlighted entry; when the filter leaves none nothing happens.
+        if (const QListWidgetItem* item = m_index->currentItem(); item != nullptr)
+            open(QUrl(HelpTopicUrl(item->data(kTopicRole).toInt())));
     });
+    m_search->installEventFilter(new TIndexKeys(m_index, m_search));
+    // No text has been typed yet, so the filter has not chosen an entry for Enter.
+    SelectFirstVisible(m_index);
     connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         open(QUrl(HelpTopicUrl(item->data(kTopicRole).toInt())));
     });
@@ -178,6 +257,8 @@
         item->setHidden(!item->text().startsWith(text, Qt::CaseInsensitive) &&
                         !item->text().contains(text, Qt::CaseInsensitive));
     }
+    // Enter right after typing opens the first match.
+    SelectFirstVisible(m_index);
 }
 
 void THelpViewer::open(const QUrl& url) {
@@ -207,6 +288,8 @@
 void THelpViewer::showIndex(const QString& keyword) {
     m_tabs->setCurrentIndex(1);
     m_search->setText(keyword);
+    // The same keyword as before does not run the filter again, so the highlight is reset here.
+    SelectFirstVisible(m_index);
     // The contents page loads only when nothing is shown yet, so the page the reader was on stays
     // in view.
     if (m_browser->source().isEmpty())
